Successors of a repeat, a subdivision or a face split read the piece number as "index". That only works if the shape carries exactly as many arguments as its rule has parameters. With fewer, a rule parameter receives the piece number and "index" reads something else; with more, "index" reads a leftover argument. "index" should give the piece number for any argument count, and missing parameters should read 0. A successor named like a missing parameter should keep its literal name, as it does outside a split. The shape's own arguments must be unchanged afterwards.

The three commands that split a scope give their successors the piece number through IndexArgument. It appends one entry to shape->arguments, writes the number into it, and its destructor decrements the count again. The successors' expressions were compiled earlier against a parameter list that ends in "index", and a compiled parameter is simply a position in that list. So the number is written at the end of whatever the shape carries, but it is read at a position fixed by the rule.

These two positions agree only when the shape carries one argument per rule parameter. The comment inside IndexArgument states this condition, yet nothing enforces it. A grammar can easily break it, because the argument count comes from the successor that made the shape while the parameter count comes from the rule that later runs on it. The commands have to cope with both directions of mismatch.

Take a rule with one parameter h whose successor part repeats B(index,h) over a length of 3 with size 1, applied to a shape that carries no arguments. "index" was compiled to position 1 and h to position 0. At present the appended number sits at position 0, so h reads 0, 1 and 2 on the three pieces, while "index" points past the end of the list and evaluates to 0. The children get (0,0), (0,1) and (0,2). What the grammar asks for is (0,0), (1,0) and (2,0).

Too many arguments fail differently. If the same shape carries 5 and 7, the piece number is appended at position 2, which no compiled parameter refers to. "index" reads position 1 and gives 7 on every piece. Neither case produces an error, so the result is a plausible-looking building with wrong values in it.

The same mismatch affects successor names. In CgaCmdSymbol::Execute, a successor named like a rule parameter takes the symbol name from that argument, and keeps its literal name when the shape carries too few. Inside a split with one parameter t and no arguments, the appended piece number occupies t's position, so the lookup succeeds and finds an empty name. The child ends up nameless, whereas outside a split it would be called t.

The remedy is to write the number at the position the successors were compiled for. That position is known only when they are built, since that is where the parameter texts are available. Finding it there is straightforward: I search the parameters for "index" and take the first match, which is also how expressions resolve a name. If "index" is not among them, the position is one past the last parameter, which no successor reads.

The position then has to survive until execution. CgaCmdSymbol has no field for it, and its declaration is shared with the grammar compiler, so I leave that type as it is. Instead I derive PieceSymbol from it locally, with the position as its one extra member, and BuildSuccessors creates that kind. The base destructor is virtual, so the successors are still released correctly through CgaCmdSymbol pointers. Reading the position back needs a static_cast, which is sound as long as every entry in successors comes from BuildSuccessors; the grammar compiler does fill its lists through that function.

I considered guessing the position from the parameter tokens in the compiled expressions. A token says which position it reads but not whether that position is "index", so a successor that uses only h would be indistinguishable from one that uses only "index". Another possibility is to reject a mismatched argument count at compile time. That would refuse grammars that compile today, and a rule that simply ignores a surplus argument is harmless.

PieceArguments replaces IndexArgument and lives for the whole run of a command rather than for a single piece. On construction it remembers how many arguments the shape carries, saves the argument that occupies the "index" position if there is one, and fills any gap before that position with entries of value 0 and an empty name. SetPiece then only writes a number. On destruction the count is restored and the saved argument goes back into its place, so later commands of the same rule see the shape's own arguments.

Filling the gap would by itself break the literal-name rule, because a filled entry with an empty name looks like a real argument to CgaCmdSymbol::Execute. So for each successor whose parameterIndex falls in the gap, I store the successor's own name in that entry. Two successors that refer to the same missing parameter have the same name, so they cannot conflict. A successor literally called index is excluded, because the slot at that position always has an empty name; with a matching argument count it therefore makes a nameless child, exactly as it does now.

The point at which the arguments are bound matters too. The size expressions of a repeat and a subdivision must still see only what the shape itself carries, so PieceArguments is created after they have been evaluated and just before the loop. Children are unaffected by the temporary entries: a child receives the list of evaluated values, not the shape's list.

For a shape whose argument count matches its rule, nothing should change. The "index" position then equals the number of carried arguments, so exactly one entry is appended and nothing is saved or filled. The order in which successors run and their expressions are evaluated is unchanged, which keeps the random draws in the same sequence. The repeat still stops at the first null child, when the shape budget is spent.

Having one binding per command also simplifies the loops. The repeat no longer needs an inner block to limit the lifetime of the appended entry. The face split sets the number once per face and runs all its successors on it, instead of appending and dropping an entry for each successor.

Tests should pin down both directions of mismatch. With no arguments and one parameter, the three pieces should give "index" 0, 1 and 2 and h 0 throughout. With 5 and 7 carried, "index" should count the pieces, h should read 5, and the shape should hold 5 and 7 afterwards. A further case should check that a successor named after a missing parameter keeps its literal name inside a repeat. It is also worth covering a subdivision and a face split, since each sets the number in its own loop.

@@ -3,7 +3,9 @@
  * symbols once; Execute then works on one shape, and since the scope, UV frame and UV remap it
  * sets stay on that shape, the order of commands decides what later ones see. Children are made
  * through CgaAddChild, which draws on the shape budget. Repeat, subdivision and face splitting
- * hand their successors a local scope and leave the shape's own unchanged.
+ * hand their successors a local scope and leave the shape's own unchanged. While they run, the
+ * shape's argument list is laid out as the successors were compiled, with the piece number at the
+ * position of "index", however many arguments the shape carries; afterwards it is as before.
  */
 #include "modules/city/buildinggen/cgacommand.hpp"
 
@@ -28,17 +30,66 @@
   return axis == 0 ? s.axisX : axis == 1 ? s.axisY : s.axisZ;
 }
 
-// Appends the piece number the successors' "index" reads, and removes it again.
-struct IndexArgument {
-  // Going last puts the number where the compiled parameter "index" points only if the shape
-  // carries one argument per rule parameter before it.
-  IndexArgument(CgaShape* s, tF32 value) : shape(s) {
-    CgaShapeArg* a = shape->arguments.Append();
-    a->value = value;
-    a->name[0] = 0;
-  }
-  ~IndexArgument() { shape->arguments.count--; }
+// Where the expressions of a successor find "index": they take the first parameter of a name.
+// Without such a parameter the position is past all of them, where nothing reads.
+tU32 IndexPosition(const CgaTextParts& params) {
+  for (tU32 p = 0; p < params.count; p++)
+    if (tStrEqual(params[p].text, "index")) return p;
+  return params.count;
+}
+
+// A successor of a repeat, a subdivision or a face split. BuildSuccessors makes no other kind, so
+// the symbols in a command's successors may be cast to it.
+class PieceSymbol : public CgaCmdSymbol {
+ public:
+  explicit PieceSymbol(tU32 position) : indexPosition(position) {}
+
+  const tU32 indexPosition;  // of "index" among the parameters the symbol was compiled with
+};
+
+// Lays out a shape's arguments for the successors of one splitting command and restores them at
+// the end. The piece number goes where the compiled "index" points. For a rule with the parameter
+// h, "index" is position 1: a shape without arguments gets a 0 for h before it, and of the
+// arguments 5 and 7 the 7 makes way for the number until the command is done.
+class PieceArguments {
+ public:
+  PieceArguments(CgaShape* target, const tArray<CgaCmdSymbol*>& successors)
+      : shape(target),
+        carried(target->arguments.count),
+        position(successors.count ? static_cast<const PieceSymbol*>(successors[0])->indexPosition
+                                  : carried),
+        saved() {
+    tArray<CgaShapeArg>& list = shape->arguments;
+    if (position < carried) saved = list[position];
+    while (list.count <= position) {
+      CgaShapeArg* a = list.Append();
+      a->value = 0;
+      a->name[0] = 0;
+    }
+    list[position].name[0] = 0;
+    // A successor named like a parameter the shape does not carry keeps its literal name, so the
+    // entry that fills the gap has to hold that name.
+    for (const CgaCmdSymbol* s : successors) {
+      const tI32 p = s->parameterIndex;
+      if (p >= 0 && tU32(p) >= carried && tU32(p) < position)
+        tStrCopy(list[tU32(p)].name, s->name.c_str());
+    }
+  }
+  ~PieceArguments() {
+    shape->arguments.count = carried;
+    if (position < carried) shape->arguments[position] = saved;
+  }
+  PieceArguments(const PieceArguments&) = delete;
+  PieceArguments& operator=(const PieceArguments&) = delete;
+
+  // To be called before the successors run on a piece.
+  void SetPiece(tU32 piece) { shape->arguments[position].value = tF32(piece); }
+
+ private:
   CgaShape* shape;
+  const tU32 carried;   // arguments the shape has of its own
+  const tU32 position;  // of the piece number
+  CgaShapeArg saved;    // the shape's own argument at position, if it carries one there
 };
 
 }  // namespace
@@ -98,7 +149,8 @@
   const char* childName = name.c_str();
   // A successor named like a rule parameter takes the symbol passed in it: with parameter t and
   // argument Wall, the successor t makes a child Wall. If the shape carries too few arguments, the
-  // literal name stays.
+  // literal name stays; while a split runs, PieceArguments has put that same name into the entry
+  // that stands in for the missing argument.
   if (parameterIndex >= 0 && tU32(parameterIndex) < shape->arguments.count)
     childName = shape->arguments[tU32(parameterIndex)].name;
   return CgaAddChild(grammar, shape, childName, scope, values);
@@ -122,7 +174,8 @@
       CgaTextBetween(t.text, "(", ")", between);
       CgaSplitAtChar(between.text, ',', args);
     }
-    CgaCmdSymbol* s = new CgaCmdSymbol;
+    // The splitting commands need the position of "index" again when they run.
+    CgaCmdSymbol* s = new PieceSymbol(IndexPosition(params));
     successors.Append(s);
     s->Build(name.text, args, grammar, params);
   }
@@ -186,12 +239,11 @@
   Axis(local.size, axis) = piece;
   local.UpdateCentre();
   const tVector3 step = AxisVector(local, axis) * piece;
+  // Made after the size was evaluated, which reads only what the shape itself carries.
+  PieceArguments arguments(shape, successors);
   for (tI32 i = 0; i < count; i++) {
-    CgaShape* child;
-    {
-      IndexArgument index(shape, tF32(i));
-      child = successors[0]->Execute(grammar, shape, local);
-    }
+    arguments.SetPiece(tU32(i));
+    const CgaShape* child = successors[0]->Execute(grammar, shape, local);
     if (!child) return;  // the shape budget is spent
     local.position += step;
     local.centre += step;
@@ -215,13 +267,15 @@
   }
   const tF32 unit = (t - absolute) / relative;
   CgaScope local = shape->scope;
+  // Made after the sizes were evaluated, as in a repeat.
+  PieceArguments arguments(shape, successors);
   for (tU32 i = 0; i < successors.count; i++) {
     // Needs at least as many sizes as successors. Without relative sizes unit divides by zero, but
     // then no piece reads it.
     const tF32 piece = sizes[i]->relative ? unit * values[i] : values[i];
     Axis(local.size, axis) = piece;
     local.UpdateCentre();
-    IndexArgument index(shape, tF32(i));
+    arguments.SetPiece(i);
     successors[i]->Execute(grammar, shape, local);
     local.position += AxisVector(local, axis) * piece;
   }
@@ -230,11 +284,12 @@
 void CgaCmdComp::Execute(tBuildingGrammar& grammar, CgaShape* shape) {
   CgaScope faces[4];
   const tU32 count = shape->scope.ComponentFaces(mode, faces);
-  for (tU32 f = 0; f < count; f++)
-    for (CgaCmdSymbol* s : successors) {
-      IndexArgument index(shape, tF32(f));
-      s->Execute(grammar, shape, faces[f]);
-    }
+  PieceArguments arguments(shape, successors);
+  for (tU32 f = 0; f < count; f++) {
+    // All successors of one face read the same number.
+    arguments.SetPiece(f);
+    for (CgaCmdSymbol* s : successors) s->Execute(grammar, shape, faces[f]);
+  }
 }
 
 void CgaCmdRemapUv::Execute(tBuildingGrammar&, CgaShape* shape) {
